The setup for the async members test opens its loopback listener by hand inside the test body. When binding or listening fails, the test returns without closing the socket. A failed port lookup goes unnoticed and surfaces later as a confusing output mismatch. The socket should be released however the test ends, a failed lookup should be reported where it happens, and the test body should read as its scenario.

FibersAwaitingJobsEachGetTheirOwnValue starts with eight lines of socket code before it reaches its subject. It creates a TCP socket, fills a sockaddr_in for INADDR_LOOPBACK with port 0, binds it, listens with a backlog of 4, and calls getsockname to learn which port the kernel picked. Only then does it define the global "open" and run kProgram. The matching close(listener) is the last statement of the body. Both ASSERT_EQ checks return from the test when they fail, so a failed bind or listen skips that close and leaves the descriptor open. The suite is instantiated for 0 and -1, so the second instance may well run in the same process with the leaked socket still there.

The other weak point is getsockname, whose result is ignored. If it fails, addr.sin_port still holds the 0 from the initialiser, and "open" becomes 0. The program then probes port 0, most likely prints "false false" where "true false" is expected, and the mismatch points at Net.IsReachableAsync instead of at the setup. With the result asserted, the same failure stops the test at the getsockname line, before any script runs. In the ordinary case nothing changes: if the kernel hands out port 40123, "open" is 40123 before and after, and the expected text is the same.

I put the socket into a small struct, LoopbackListener, which owns the descriptor and closes it in its destructor. Setup and release then sit together, and an early return can no longer skip the close. Adding a close before each failing return would repeat the cleanup and would not fit the ASSERT macros, which return by themselves. Moving the socket into the fixture would also work, but the listener belongs to this one scenario, so a local object describes it better.

The fatal assertions cannot go into the constructor, because they expand to a return with a void expression, which a constructor does not allow. So the work happens in a void Listen() method. A fatal failure there leaves only Listen(), and the test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I also assert that the descriptor is valid, so a failed socket call is named directly instead of showing up as a bind error. The destructor skips a negative descriptor, and copying is deleted because two copies would close the same number twice.

The lifetime of the socket needs some care, since the program must be able to connect while it runs. The listener is a local of the test body, so it stays open through Run and the GetPendingIoCount check, and closes when the body ends, which is where close(listener) stands today. The existing expectations on the printed output and on the pending count already pin down the behaviour, so I keep them unchanged and add no separate case for the helper.

@@ -56,6 +56,31 @@
     }
 };
 
+// A TCP socket listening on a loopback port the kernel picks; closed when it
+// goes out of scope, however the test leaves.
+struct LoopbackListener {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    uint16_t port = 0;  // 0 until Listen succeeded
+    LoopbackListener() = default;
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+    ~LoopbackListener() {
+        if (fd >= 0) close(fd);
+    }
+    void Listen() {
+        ASSERT_GE(fd, 0);
+        sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr;
+        auto* generic = reinterpret_cast<sockaddr*>(&addr);
+        ASSERT_EQ(bind(fd, generic, length), 0);
+        ASSERT_EQ(listen(fd, 4), 0);
+        ASSERT_EQ(getsockname(fd, generic, &length), 0);
+        port = ntohs(addr.sin_port);
+    }
+};
+
 const char* kProgram = R"(
 global results = [nil, nil, nil, nil, nil, nil, nil, nil];
 global done = 0;
@@ -79,20 +104,13 @@
 )";
 
 TEST_P(AsyncMembersTest, FibersAwaitingJobsEachGetTheirOwnValue) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t length = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length);
-    DefineInScope(g_rootScope, HashName("open"), MakeInt(ntohs(addr.sin_port)));
+    LoopbackListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Listen());
+    DefineInScope(g_rootScope, HashName("open"), MakeInt(listener.port));
     EXPECT_EQ(Run(kProgram),
               "true false\n[127.0.0.1] nil\nnil\n"
               "[job 0, job 1, job 2, job 3, job 4, job 5, job 6, job 7]\n");
     EXPECT_EQ(*GetPendingIoCount(), 0u);
-    close(listener);
 }
 
 INSTANTIATE_TEST_SUITE_P(PoolOnAndOff, AsyncMembersTest, ::testing::Values(0, -1));
